While a separate viewer window is open, some commands on the main screen do nothing and give no sign why. Sorting, reordering, selecting by wildcard, making a self-extracting archive and the archiver settings just return, and the viewer may be minimized or behind the main window.

When the open viewer is what holds up one of these commands, bring it to the front, restored if it is minimized, so the user can see what has to be closed first. The command itself must still not run. In text mode or picture mode these commands should stay silent, as they are now.

The need comes from a mismatch that the comment above `IsCommandEnabled()` already admits. The enable rules can be looser than the handlers, and sorting is its example: the command is enabled while a viewer window is open, yet `OnSort()` returns. The router drops a command only when its rule is false, so this one reaches the handler and ends there without any reaction.

`OnSort()`, `OnReorder()` and `OnArchiverSettings()` show the cause directly. Each tests `m_viewerWindow` in the same condition as `m_textMode` and `m_pictureMode` and returns when any of them holds. `OnMakeSfx()` and `OnSelectWild()` go through `CanActOnList()` instead, which probably tests the viewer too. In text or picture mode the user can see on the main screen why a list command makes no sense. An open viewer is different, because it is a separate window and may be minimized or covered.

One way out is to tighten the enable rules so that these commands are greyed out while a viewer is open. That would be consistent, but a grey menu item still does not say which window is in the way, and a command sent by key would still vanish silently. A message box would explain it, but the user would have to dismiss it and then look for the viewer. Bringing the viewer forward shows the obstacle and puts the user where it can be closed, so I keep the rules as they are and change what the handlers do when they refuse.

I put this into one file-local function, `RaiseViewer()`, next to `ForwardEnter()`, which also takes the viewer as a plain `QWidget` pointer. It returns false and does nothing for a null pointer, and returns true after bringing an open viewer forward. A handler can therefore use it as its viewer test and leave when it returns true. The `QPointer` member converts to the raw pointer implicitly, as it already does for null tests.

A minimized viewer needs more than `raise()`, which only changes the stacking order. `showNormal()` would restore it, but it would also drop the maximized state if the window had been maximized before. I clear only the `Qt::WindowMinimized` bit in `windowState()`, so the other state bits survive. After `raise()` I call `activateWindow()`, because the keyboard should move to the viewer as well.

The viewer must come forward only when it is the actual reason for the refusal. In `OnSort()` and `OnArchiverSettings()` I therefore test the modes first and return silently, and call `RaiseViewer()` in a second step. For sorting, the item count stays in the first test, since a list with fewer than two entries could not be sorted even with the viewer closed.

`OnReorder()` needs more care with the order. It also requires an LZH archive, and `ReleaseTempFiles(true, true)` stands last on purpose, because it has side effects. I move `IsLzh()` ahead of the viewer test, so that an archive of another kind never brings a window forward for a command that cannot work on it. `ReleaseTempFiles()` remains the last operand and is not reached while a viewer is open, just as today.

In `OnMakeSfx()` and `OnSelectWild()` I do not want to rely on what `CanActOnList()` tests in detail. The call to `RaiseViewer()` therefore goes inside the branch where `CanActOnList()` has already returned false, and only when neither mode is on. The function still returns from that branch in every case, so the result of `RaiseViewer()` can be ignored there. If the refusal has another cause and no viewer exists, the null test makes the call harmless. For the self-extracting archive, the temporary files are still released only after the list test has passed.

Take an archive with three entries shown as a list, and a viewer that was maximized and then minimized. Under the present condition in `OnSort()`, `m_itemCount < 2` is false for 3 and both modes are false, but `m_viewerWindow` is set, so the function returns and the viewer stays minimized. Under the new lines the first test passes and `RaiseViewer()` clears the minimized bit, leaves the maximized bit, raises and activates the window and returns true. `OnSort()` then returns before it creates `CDlgSort`, so the order of the list is untouched in both versions.

As a second example, take an LZH archive with a single member and the same viewer, with `OnReorder()` called. Today `m_itemCount < 2` is true for 1 and the function returns at once. With the new lines the same operand ends it in the first test, so the viewer is left alone. That is right, because closing the viewer would not make reordering possible.

Two comments have to follow the behaviour. The one above `IsCommandEnabled()` should say that `OnSort()` brings the viewer to the front instead of merely returning. The one in `OnMakeSfx()` explains the protection of `ReleaseTempFiles()` by left-to-right evaluation, which is no longer the whole mechanism once `CanActOnList()` has its own branch. What users will notice is that the focus moves to the viewer, and that a minimized viewer reappears.

A test should set a viewer widget with `SetViewerWindow()`, minimize it and execute each of the five commands, then check that `isMinimized()` is false and that no dialog was opened. Minimizing it from the maximized state should also show that `isMaximized()` holds afterwards. In text mode, executing the archiver settings command should leave a minimized viewer minimized. Whether the viewer really becomes the active window depends on the window system, so I would not assert that part. With no viewer set, the commands should open their dialogs as before.

@@ -89,8 +89,8 @@
 
 // Answers the router's enable query from the view's current state, so nothing has to be updated
 // when a mode changes. The rules can be looser than the handlers: sorting is enabled while a
-// viewer window is open, yet OnSort() returns in that case. For that reason the handlers test
-// their own preconditions again.
+// viewer window is open, yet OnSort() does not sort in that case and brings the viewer to the
+// front instead. For that reason the handlers test their own preconditions again.
 bool CTansuView::IsCommandEnabled(int id) const {
     const int n = m_itemCount;
     const bool list = !m_textMode && !m_pictureMode;
@@ -230,6 +230,20 @@
     platform::Warn(platform::Sjis("指定されたファイルは空です"));
 }
 
+// For a command that an open viewer window holds up: brings that window to the front, so the user
+// sees what has to be closed first. Returns false, and does nothing, when there is no viewer; a
+// handler gives up when the result is true.
+bool RaiseViewer(QWidget *viewer) {
+    if (!viewer) return false;
+    // Only the minimized bit is cleared. showNormal() would also drop the maximized state of a
+    // viewer that was maximized before.
+    if (viewer->isMinimized()) viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->raise();
+    // raise() changes the stacking order alone; the keyboard has to move to the viewer as well.
+    viewer->activateWindow();
+    return true;
+}
+
 // sendEvent() delivers before it returns, so the event can live on the stack. A posted event would
 // have to be allocated on the heap.
 void ForwardEnter(QWidget *viewer) {
@@ -427,9 +441,14 @@
 }
 
 void CTansuView::OnMakeSfx() {
-    // The tests run left to right, so ReleaseTempFiles() is not called unless the list can be
-    // acted on. It can also refuse, and nothing has been pressed or changed by then.
-    if (!CanActOnList() || !ReleaseTempFiles(true, true) || !IsLzh()) return;
+    if (!CanActOnList()) {
+        // In text or picture mode closing the viewer would not help, so it stays where it is.
+        if (!m_textMode && !m_pictureMode) RaiseViewer(m_viewerWindow);
+        return;
+    }
+    // ReleaseTempFiles() is not called unless the list can be acted on. It can also refuse, and
+    // nothing has been pressed or changed by then.
+    if (!ReleaseTempFiles(true, true) || !IsLzh()) return;
     PressKey(kCellF9);
     CDlgMakeSfx dlg(this);
     dlg.m_folder = m_doc->GetPathName();
@@ -505,10 +524,12 @@
 }
 
 void CTansuView::OnReorder() {
-    // At least two members are needed for a new order to mean anything. ReleaseTempFiles() stands
-    // last so that it runs only once the cheaper tests have passed.
-    if (m_itemCount < 2 || m_textMode || m_pictureMode || m_viewerWindow || !IsLzh() || !ReleaseTempFiles(true, true))
-        return;
+    // At least two members are needed for a new order to mean anything.
+    if (m_itemCount < 2 || m_textMode || m_pictureMode || !IsLzh()) return;
+    // The viewer is tested after the conditions above, so it comes forward only if closing it
+    // makes the command possible. ReleaseTempFiles() stands last so that it runs only once the
+    // other tests have passed.
+    if (RaiseViewer(m_viewerWindow) || !ReleaseTempFiles(true, true)) return;
     // The entries are 16 bits wide and so hold values from 0 to 65535. The dialog works on data
     // filled in beforehand, and the archive is rewritten from GetOrder() only after acceptance.
     std::vector<uint16_t> order;
@@ -564,7 +585,11 @@
 // ---------------------------------------------------------------- selection and sorting
 
 void CTansuView::OnSelectWild() {
-    if (!CanActOnList()) return;
+    if (!CanActOnList()) {
+        // As in OnMakeSfx(): the viewer comes forward only when the main screen shows the list.
+        if (!m_textMode && !m_pictureMode) RaiseViewer(m_viewerWindow);
+        return;
+    }
     CDlgSelectWild dlg(this);
     // The first use proposes "*.*"; later ones propose the last accepted pattern. A cancelled or
     // empty entry leaves the remembered pattern as it was.
@@ -588,7 +613,10 @@
 
 // Key 4 is sorted with the descending flag forced to 0, whatever the dialog holds.
 void CTansuView::OnSort() {
-    if (m_itemCount < 2 || m_textMode || m_pictureMode || m_viewerWindow) return;
+    if (m_itemCount < 2 || m_textMode || m_pictureMode) return;
+    // The enable rule lets the command through while a viewer is open, so the user is shown the
+    // window that holds it up.
+    if (RaiseViewer(m_viewerWindow)) return;
     CDlgSort dlg(this);
     if (dlg.DoModal() != QDialog::Accepted) return;
     // The catalogue notifies its views, which recount the tags they show.
@@ -600,8 +628,10 @@
 void CTansuView::OnArchiverSettings() {
     EndPathDisplay();
     // The enable rule for this command is constantly true, so the modes that exclude it are tested
-    // here.
-    if (m_textMode || m_pictureMode || m_viewerWindow) return;
+    // here. Text and picture mode are plain to see on the main screen and end it silently; an open
+    // viewer may be hidden or minimized and is brought to the front.
+    if (m_textMode || m_pictureMode) return;
+    if (RaiseViewer(m_viewerWindow)) return;
     RunArchiverSheet(this, Settings());
 }
 
